A statement table filled in by hand in Russian often names its country and currency in words. Today a country's Russian name is accepted only in the directory's own spelling, so «США» or «Республика Корея» against «КОРЕЯ, РЕСПУБЛИКА» is an unknown country. A currency named in words, even exactly as the currency directory names it, is unknown too. Please let the import recognise currencies by their directory names, tolerate spacing, hyphen and inverted-comma-order differences in names, and accept common Russian names of countries and currencies. Codes and names recognised today must keep working, and ambiguous names such as «доллар» should stay unknown.

CountryCodeOf and CurrencyCodeOf turn the statement's text into the numeric code that the record needs. An empty result from CountryCodeOf becomes kUnknownCountry in EvaluateRow, and an empty result from CurrencyCodeOf means that the currency is unknown. The payment itself may be perfectly sound, yet the row is refused because of a word. The fix therefore belongs in these two lookups and in the key they compare names by, not in the checks that use their results.

For countries the present order is ISO letters or digits, the English name, and then a scan of the country directory by NameKey. NameKey trims the text, converts it to upper case and reads "Ё" as "Е". It does nothing about blanks inside the name, hyphens or word order. A name therefore matches only when it is spelled like the directory's, apart from letter case and that one letter.

For currencies there is no comparison by name at all. The code tries CurrencyNumericCode, then asks FindCurrency whether the trimmed text is a code in the directory, and then gives up. A Currency entry also carries a Name, and mTCurrencyIncome stores that name in its record. So a user who copies the currency's name from the program into the statement gets a refusal, which is hard to justify.

Take «США» with a directory that spells the country «СОЕДИНЁННЫЕ ШТАТЫ». The Cyrillic text is neither an ISO code nor an English name, so both of those lookups should miss. The directory row's key is «СОЕДИНЕННЫЕ ШТАТЫ» and the wanted key is «США», so the present function returns an empty string. No amount of normalisation joins an abbreviation to a full name, so this case needs a small table that maps «США» to "840".

«Республика Корея» is a different case. If the directory holds «КОРЕЯ, РЕСПУБЛИКА», the two present keys differ in word order and in the comma. When a name has exactly one comma, I move the part after the comma to the front, so the directory name becomes «РЕСПУБЛИКА КОРЕЯ» and equals the key of the statement's text. The directory's own code is then returned, and no table row is needed.

I considered sorting the words of each name, which would also cover inverted names. That treats any permutation as the same name and makes the key unreadable when someone debugs it. Moving the tail of a single-comma name follows the way such directories invert names and goes no further. A name with two or more commas keeps its order, because there is no obvious way to read it.

The key also has to treat separators alike. The program's own table may arrive in Windows-1251, and no-break spaces are easy to paste into a spreadsheet cell. I turn the no-break space, the en and em dashes and the hyphen into ordinary spaces, and then join the words with single spaces. «Гвинея - Бисау» and «ГВИНЕЯ-БИСАУ» both become «ГВИНЕЯ БИСАУ». The replacements match whole UTF-8 sequences, so they cannot split a Cyrillic letter.

The new key is computed from the same trimmed, upper-cased text as the old one, and both sides of each comparison go through it. Two names that have equal keys today therefore still have equal keys. The theoretical risk is that two directory rows now share a key and the earlier one wins, but that would need two countries whose names differ only in separators or comma order, which I do not expect in a country directory.

Dropping separators creates one new hazard. A country written as "-", a common placeholder, now has an empty key, and it would match a directory row whose name is empty. Both lookups therefore return an empty result as soon as the key is empty. The placeholder stays an unknown country, and its reason still quotes the text from the statement.

The order of the lookups matters as much as the table. Codes come first, as they do now, then the directory, and only then the built-in names. A directory that lists one of those names with its own code therefore takes precedence over my table. The built-in names also work when the directory pointer is null, which StatementDirectories allows. A statement that says «Великобритания» resolves to "826" even without the country file.

On the currency side, «доллар США» returns an empty string today. Under the new lines the scan finds a directory currency with that name and returns its Code, or the table gives "840" when the directory lacks the name. Singular names such as «шведская крона» are worth having in the table, because a rates directory probably words some names in the plural, as the amount of units requires. The rate lookup continues with the numeric code and needs no change.

I deliberately leave out names that fit several currencies or countries. «Доллар», «крона» and «Корея» have no row in the tables, because a wrong guess would put a wrong rate or country into a tax return without any warning, whereas a refusal tells the user to be specific. The tables contain only names with one reasonable reading, and their keys are stored in the form that NameKey produces, so the hyphen of «Южно-Африканская Республика» is absent there. A comment says this, since a row typed with a hyphen would silently never match.

The cost is modest. The scan over the directory is already linear and runs only after the code lookups fail, so statements that use letters or digits do not reach it. NameKey does more work per name, but the directories are short lists. The tables hold std::string_view, so I include that header directly. The comment on StatementPayment still describes the currency as letters or digits; it and the format's document deserve a follow-up, although neither affects behaviour.

Tests should pin down «США» and «доллар США» with both directories missing, giving "840" for each. They should also check «Республика Корея» against a directory row «КОРЕЯ, РЕСПУБЛИКА», a name with a no-break space or a doubled blank, and a currency given by a name that only the directory holds. A directory row that assigns its own code to a built-in name should win. On the refusing side, «доллар» and "-" should remain unknown, unless a directory itself lists a currency under the bare name «доллар».

@@ -4,6 +4,8 @@
  * the row, then either stores the first problem found or fills a mTCurrencyIncome record with
  * country, currency, rates and sums. ReturnPayments then marks good rows whose record the return
  * already holds. Lines the reader could not parse are appended after the sorted payments.
+ * Countries and currencies are recognised by their codes, by their names in the directories and by
+ * the common Russian names of kCountryNames and kCurrencyNames.
  * SetTypedRate re-evaluates one row after a rate is typed, and ApplyStatementImport adds records
  * only if all its checks pass, otherwise nothing.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/common/codec.h"
@@ -39,6 +42,54 @@
 // 99999999999999 kopecks is 999 999 999 999.99: twelve digits before the kopecks.
 const Money kLargestAmount = Money::Kopecks(99999999999999);
 
+// A common Russian name and the numeric code it stands for. The name is written as NameKey makes
+// it: upper case, "Е" for "Ё", a space for a hyphen.
+struct KnownName {
+  std::string_view Key;
+  std::string_view Code;
+};
+
+// Names of countries that the directory spells otherwise. A name that fits several countries
+// ("Корея", "Конго") does not belong here.
+constexpr KnownName kCountryNames[] = {
+    {"США", "840"},
+    {"СОЕДИНЕННЫЕ ШТАТЫ АМЕРИКИ", "840"},
+    {"ВЕЛИКОБРИТАНИЯ", "826"},
+    {"ФРГ", "276"},
+    {"ГОЛЛАНДИЯ", "528"},
+    {"ЧЕХИЯ", "203"},
+    {"КНР", "156"},
+    {"ТАЙВАНЬ", "158"},
+    {"ЮЖНАЯ КОРЕЯ", "410"},
+    {"ОАЭ", "784"},
+    {"ЮАР", "710"},
+    {"ЮЖНО АФРИКАНСКАЯ РЕСПУБЛИКА", "710"},
+    {"БЕЛОРУССИЯ", "112"},
+    {"МОЛДАВИЯ", "498"},
+    {"КИРГИЗИЯ", "417"},
+    {"ТУРКМЕНИЯ", "795"},
+    {"КАЙМАНОВЫ ОСТРОВА", "136"},
+    {"БЕРМУДСКИЕ ОСТРОВА", "060"},
+};
+
+// Names of currencies in the singular. A bare "доллар" or "крона" fits several currencies and
+// stays unknown.
+constexpr KnownName kCurrencyNames[] = {
+    {"ДОЛЛАР США", "840"},
+    {"ЕВРО", "978"},
+    {"ФУНТ СТЕРЛИНГОВ", "826"},
+    {"ШВЕЙЦАРСКИЙ ФРАНК", "756"},
+    {"ЯПОНСКАЯ ИЕНА", "392"},
+    {"КИТАЙСКИЙ ЮАНЬ", "156"},
+    {"КАНАДСКИЙ ДОЛЛАР", "124"},
+    {"АВСТРАЛИЙСКИЙ ДОЛЛАР", "036"},
+    {"ГОНКОНГСКИЙ ДОЛЛАР", "344"},
+    {"СИНГАПУРСКИЙ ДОЛЛАР", "702"},
+    {"ШВЕДСКАЯ КРОНА", "752"},
+    {"НОРВЕЖСКАЯ КРОНА", "578"},
+    {"ДАТСКАЯ КРОНА", "208"},
+};
+
 std::string DayText(Date day) {
   return day.ToText('.');
 }
@@ -49,42 +100,85 @@
   return text;
 }
 
-// A country name as names are compared: upper case, "Ё" read as "Е" ("Соединенные Штаты" is
-// the directory's "СОЕДИНЁННЫЕ ШТАТЫ").
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  // The search resumes after the replacement, so `to` is never searched itself.
+  for (size_t pos = text.find(from); pos != std::string::npos;
+       pos = text.find(from, pos + to.size()))
+    text.replace(pos, from.size(), to);
+}
+
+// The words of a text with one space between them and none around.
+std::string JoinWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// A country or currency name as names are compared: upper case, "Ё" read as "Е" ("Соединенные
+// Штаты" is the directory's "СОЕДИНЁННЫЕ ШТАТЫ"), hyphens and dashes read as spaces, and an
+// inverted name put in its spoken order ("КОРЕЯ, РЕСПУБЛИКА" is "Республика Корея").
 std::string NameKey(std::string_view name) {
   std::string key = ToUpperText(Trim(name));
-  // Both byte sequences are two bytes long, so each replacement keeps later positions valid, and
-  // the next search resumes at the replaced spot.
-  const std::string yo = "\xD0\x81", ye = "\xD0\x95";
-  for (size_t pos = key.find(yo); pos != std::string::npos; pos = key.find(yo, pos))
-    key.replace(pos, yo.size(), ye);
-  return key;
+  ReplaceAll(key, "\xD0\x81", "\xD0\x95");
+  // The no-break space, the en dash, the em dash and the hyphen.
+  for (std::string_view separator : {"\xC2\xA0", "\xE2\x80\x93", "\xE2\x80\x94", "-"})
+    ReplaceAll(key, separator, " ");
+  // Only a single comma marks an inverted name; a list of names keeps its order.
+  const size_t comma = key.find(',');
+  if (comma != std::string::npos && key.find(',', comma + 1) == std::string::npos)
+    key = key.substr(comma + 1) + " " + key.substr(0, comma);
+  return JoinWords(key);
+}
+
+// The code of a name in one of the tables above; empty when the table lacks it.
+template <size_t N>
+std::string CodeOfKnownName(const KnownName (&names)[N], std::string_view key) {
+  for (const KnownName& name : names)
+    if (name.Key == key) return std::string(name.Code);
+  return {};
 }
 
 // The numeric country code of a name or code the statement gives: ISO letters or digits, the
-// English name, or the Russian name of the country directory.
+// English name, the Russian name of the country directory, or a common Russian name.
 std::string CountryCodeOf(const std::string& text, const StatementDirectories& directories) {
   // Lookups are tried in order: ISO letters or digits, then the English name, then a linear scan
-  // of the directory by NameKey. An empty result becomes kUnknownCountry in EvaluateRow.
+  // of the directory by NameKey, then kCountryNames, so the directory wins over the built-in
+  // names. An empty result becomes kUnknownCountry in EvaluateRow.
   if (std::optional<std::string> code = CountryNumericCode(text)) return *code;
   if (std::optional<std::string> code = CountryByEnglishName(text)) return *code;
+  // A text of separators alone ("-") names nothing, not even a directory row without a name.
+  const std::string wanted = NameKey(text);
+  if (wanted.empty()) return {};
   if (directories.Countries) {
-    const std::string wanted = NameKey(text);
     for (const CodeName& country : *directories.Countries)
       if (NameKey(country.Name) == wanted) return country.Code;
   }
-  return {};
-}
-
-// The numeric currency code of the letters or digits the statement gives: an ISO currency, or a
-// currency the directory lists under those digits.
+  return CodeOfKnownName(kCountryNames, wanted);
+}
+
+// The numeric currency code of the letters, digits or name the statement gives: an ISO currency,
+// a currency the directory lists under those digits or that name, or a common Russian name.
 std::string CurrencyCodeOf(const std::string& text, const StatementDirectories& directories) {
-  // Unlike the ISO lookup, the trimmed text is accepted only when the currency directory finds it.
+  // Unlike the ISO lookup, the trimmed text is accepted as a code only when the currency directory
+  // finds it. Names come after the codes, those of the directory before kCurrencyNames.
   // An empty result means the currency is unknown.
   if (std::optional<std::string> code = CurrencyNumericCode(text)) return *code;
   if (directories.Currencies && FindCurrency(*directories.Currencies, Trim(text)))
     return std::string(Trim(text));
-  return {};
+  const std::string wanted = NameKey(text);
+  if (wanted.empty()) return {};
+  if (directories.Currencies) {
+    for (const Currency& currency : directories.Currencies->Currencies)
+      if (NameKey(currency.Name) == wanted) return currency.Code;
+  }
+  return CodeOfKnownName(kCurrencyNames, wanted);
 }
 
 void SetProblem(ImportRow& row, ImportProblem problem, std::string reason) {
